On a screen with a device pixel ratio other than 1, a window frame is converted between X11 device pixels and Qt's global coordinates only while its centre lies on a screen. A window pushed far enough over an edge has its centre on no screen. Its frame is then read and written unscaled, so on a 2x screen it is reported twice too large, and a requested frame comes out at half size. Frames whose centre is off every screen should be scaled too, by the ratio of the screen closest to them. Frames centred on a screen should convert as they do today.

Both conversions choose a screen from the centre of the rectangle and scale around that screen's origin. toLogical asks screenAtNative, which returns a screen only when its device-pixel rectangle contains the point. toNative asks QGuiApplication::screenAt, which likewise wants the point inside a screen's geometry. When neither finds a screen, the guard `!screen || screen->devicePixelRatio() == 1.0` returns the rectangle as it came. That guard treats "no screen here" like "nothing to scale", which is right for an application without screens but wrong for a window that merely hangs over an edge.

Take one 2x screen of 3840 by 2160 device pixels, which is 1920 by 1080 in Qt's coordinates, with its origin at (0, 0). A window frame at native (-1000, 200), 1600 by 1000, has its centre at about x = -200. Today no screen contains that point, so toLogical returns (-1000, 200), 1600 by 1000, as if those were logical units. With the nearest screen's ratio it becomes (-500, 100), 800 by 500, which is the frame the user sees. In the other direction, logical (-500, 100), 800 by 500, has its centre at about x = -100. Today it goes out unscaled and the window shrinks to half its width and height; afterwards it becomes (-1000, 200), 1600 by 1000 again.

Mixed ratios make this easier to hit, because each screen keeps its origin while its size is divided. Put a second screen with ratio 1 at x = 3840, and Qt's coordinates have a gap from x = 1920 to 3839. A logical frame at (1600, 100), 800 by 500, starts on the first screen but has its centre at x = 1999, inside the gap. Today it passes through unscaled. The first screen is 80 units away and the second 1841, so choosing the nearest gives native (3200, 200), 1600 by 1000, which simply extends the first screen's coordinates over its right edge.

I want one rule for both directions: the screen that holds the centre, else the screen closest to it. One search can do this by clamping the point into each rectangle and comparing squared distances. A point inside has distance 0, and a strict comparison keeps the first of several equal candidates, so a centred frame still gets the first screen in the list that contains it, as the loop in screenAtNative does now. The search only needs to be told whether to measure in device pixels or in logical ones, so I pass it the function that yields a screen's rectangle.

I considered falling back to the primary screen, but that gives the wrong ratio when a window hangs off a secondary screen with a different one. Choosing by the largest overlap is another option, but it would change the answer for frames that straddle two screens and are converted by their centre today, and it still needs a fallback for a frame that touches no screen at all. Distance from the centre leaves the present cases alone and always has an answer when there is a usable screen.

Two guards have to stay sound. Without a QGuiApplication the search must still return null, so that both functions hand the rectangle back unchanged. A screen with an empty rectangle could not contain a point before, and qBound needs its lower bound not to exceed its upper one, so I skip such screens.

One limit remains with mixed ratios. A logical point in the gap between two screens corresponds to no device pixel on either, so a frame placed deep in it follows the closer screen's scale and may land on the other screen. I accept that, since its size is at least consistent with one real screen, whereas today it follows neither. With ratio 1 everywhere nothing changes, because the guard returns the rectangle untouched whichever screen is chosen.

The snapping code reads a window's frame with frameGeometry and later writes one with setFrameGeometry, so it probably gains most from this. A test should run at a ratio of 2, push a window left until its centre is off the screen, and check that the reported size is unchanged from when it was fully visible. It should then set an off-screen frame and read the same frame back, within rounding and whatever placement limits the window manager applies. A frame centred on the screen belongs beside it as a control.

@@ -610,10 +610,11 @@
     }
 
     // X11 counts device pixels; Qt's global coordinates keep each screen's origin and divide the
-    // rest by the screen's pixel ratio.
+    // rest by the screen's pixel ratio. A frame goes by the screen at its centre, or by the closest
+    // one when it hangs so far over an edge that its centre is on none.
     static QRect toLogical(const QRect& native)
     {
-        const QScreen* screen = screenAtNative(native.center());
+        const QScreen* screen = nearestScreen(native.center(), nativeGeometry);
         if (!screen || screen->devicePixelRatio() == 1.0)
             return native;
         const qreal ratio = screen->devicePixelRatio();
@@ -624,7 +625,7 @@
 
     static QRect toNative(const QRect& logical)
     {
-        const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::screenAt(logical.center()) : nullptr;
+        const QScreen* screen = nearestScreen(logical.center(), logicalGeometry);
         if (!screen || screen->devicePixelRatio() == 1.0)
             return logical;
         const qreal ratio = screen->devicePixelRatio();
@@ -633,18 +634,37 @@
         return QRectF(topLeft, QSizeF(logical.size()) * ratio).toRect();
     }
 
-    static const QScreen* screenAtNative(const QPoint& point)
+    static QRect logicalGeometry(const QScreen* screen) { return screen->geometry(); }
+
+    static QRect nativeGeometry(const QScreen* screen)
+    {
+        const QRect logical = screen->geometry();
+        return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+    }
+
+    // The screen that holds the point, else the closest one; `geometryOf` gives a screen's
+    // rectangle in the point's own coordinates. Null only when there is no screen to go by.
+    static const QScreen* nearestScreen(const QPoint& point, QRect (*geometryOf)(const QScreen*))
     {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return nullptr;
+        const QScreen* nearest = nullptr;
+        qint64 nearestDistance = 0;
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (const QScreen* screen : screens) {
-            const QRect logical = screen->geometry();
-            const QRect native(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-            if (native.contains(point))
-                return screen;
-        }
-        return nullptr;
+            const QRect area = geometryOf(screen);
+            if (area.isEmpty())
+                continue;
+            // Squared, and 0 for a point inside: the first screen that holds it wins.
+            const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+            const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+            const qint64 distance = dx * dx + dy * dy;
+            if (!nearest || distance < nearestDistance) {
+                nearest = screen;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     // The frame calls' connection.
